A failed replacement of a stored database can leave less behind than there was before. Both the copy and the move delete the target's write-ahead log and shared memory before the rename that may still be refused, so the old target survives without changes that were only in its log. A move that fails on a companion file also leaves the main file in its new place, separated from its log.

When a copy or move reports an error, the database files on both sides should be back where they were. Successful calls and the error wording should stay as they are.

Both functions that replace a database destroy something they may still need. `copy_database` loops over `kCompanions` and removes the target's `-wal` and `-shm`, then renames the finished partial file over `to`. `move_database` removes the same two files, renames the main file, and then renames the source's companions. Each step returns its error at once, and the comment above `move_database` says outright that steps already taken stay done.

That matters because a write-ahead log is part of the database. Transactions that have been committed but not yet folded into the main file exist only there. If the log is deleted and the rename then fails, the old database is still at `to`, but it has silently lost its latest changes. The caller gets an error that reads as if nothing has happened to the target.

A concrete case is moving `/d/live.db` to `/d/damaged.db` when `/d/live.db` does not exist and `/d/damaged.db-wal` does. Today the log is removed first, and then the rename fails with "cannot move /d/live.db: No such file or directory". The database at `/d/damaged.db` is left without its log. With the new code the log is renamed to `/d/damaged.db-wal.replaced`, the main rename fails with the same message, and the log gets its own name back before the function returns.

The second weakness is in the order of the move. The main file goes first, so an error while renaming `-wal` leaves the main file at `to` and its log at `from`. Taking that back by renaming the main file again would rescue the source, but the old `to` has already been overwritten by then. I would have to set the old main file aside as well, and `to` would then be absent for a while even when the move succeeds.

Moving the source's companions first and the main file last avoids this. The main rename is the only step that destroys the old `to`, and when it is also the last step that can fail, everything before it is a plain rename that can be reversed. I accept one cost: a process killed between those renames leaves the source's log beside the old target. A kill in the middle of the present sequence also separates a database from its log, so neither order is safe against that. This change is about errors the function lives to report.

The undo belongs in one small class, `Replacement`, which records each rename that succeeds and reverses them in its destructor, last one first, unless `keep()` has run. The file already relies on destructors to clean up on early returns, so this fits it, and no return path has to remember the undo. The reverse order is needed in the move: the source's log must leave the name `to` plus `-wal` before the target's own log can come back to it. The class cannot be copied, because two objects undoing the same renames would interfere with each other.

I considered only moving the deletion after the main rename, which would be shorter. That puts the new database next to the old log for a moment, which is exactly what the comment on `kCompanions` warns about. Renaming the companions to a name with `.replaced` at the end keeps that protection, since SQLite looks for its log under the plain `-wal` name. It also writes no data, so it needs no extra room for a second copy of the log.

Not everything at a companion's path is a file worth keeping. `set_companions_aside` renames regular files and sends anything else to `fs::remove`, as today. A missing companion is therefore still no error, and a non-empty directory at that path is still refused with "cannot remove" and the same path. If I renamed directories too, a call that fails today would start to succeed and leave a stray directory behind. A failed rename aside uses the same "cannot remove" wording, so callers that pass the text on see nothing new.

The copy needs less. Its partial file has already been built and closed, so only the companions and the final rename are involved. Suppose `to` is a directory: the rename is refused, `give_up` clears the partial file and returns "cannot replace" with the path, and the destructor then restores any companions. If `-wal` has been set aside and `-shm` cannot be, the same destructor restores the log. The single-step replacement of `to` is unchanged.

After success, `keep()` forgets the recorded renames and deletes the files that were set aside. I ignore an error there on purpose. The new database is already in place, so reporting a failure would be wrong, and a leftover `.replaced` file is not applied to anything. The next replacement overwrites it or deletes it. Errors during the undo are ignored too, because the destructor has nobody to tell and the original error is the useful one. Restoration is therefore as good as the filesystem allows at that moment.

One visible difference remains in the move's errors. If the source's log and its main file would both be refused, for instance because the target's folder does not exist, the message now names the log, since it is tried first. It still begins with "cannot move" and still contains the source path as a prefix. The code that sets a damaged live database aside returns the move's error unchanged, so it needs no adjustment.

Tests should pin down the files left after a failure. One moves a missing source onto a target that has a log, and expects an error and the log's bytes intact under its own name. Another moves a database with a log onto a path that is a directory, and expects both source files still at `from`. A third copies onto a directory with a log beside it, and expects the log to stay and no partial file to remain. A successful copy and a successful move should each leave no `.replaced` file, and the move should carry the source's log to the target.

@@ -4,8 +4,9 @@
  * formatted SQL. The helpers turn a failing result code into a Failure that holds the code and
  * SQLite's message. check_database sorts those codes into damaged or unreadable states, while the
  * copy and move functions flatten them into one error string. copy_database builds its copy at a
- * .partial path beside the target, checks it, and only then clears the target's companions and
- * renames the copy into place.
+ * .partial path beside the target, checks it, and only then sets the target's companions aside and
+ * renames the copy into place. When a copy or a move fails, a Replacement takes its renames back,
+ * so the files on both sides return to where they were.
  */
 #include "platform/storage_database.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,9 +25,11 @@
 // A connection that meets a lock held elsewhere retries for up to two seconds before the call
 // fails with a busy code.
 constexpr int kBusyMilliseconds = 2000;
-// Companion files of a write-ahead database; they are removed before a file is replaced so they
+// Companion files of a write-ahead database; they are set aside before a file is replaced so they
 // are never applied to the new one.
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// Added to the name of a companion that is set aside, where SQLite does not look for it.
+constexpr const char* kReplaced = ".replaced";
 
 // Appends to the whole path string rather than replacing an extension: "a/b.db" with "-wal" gives
 // "a/b.db-wal", SQLite's naming for companions.
@@ -99,6 +104,52 @@
     if (!verdict) return std::unexpected(verdict.error());
     return *verdict == "ok" ? std::string() : *verdict;
 }
+
+// The renames that put a database at `to`. Unless keep() is reached they are taken back, the last
+// one first, so a replacement that fails part way leaves the files where it found them.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& to) : to_(to) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        std::error_code ignored;
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step) fs::rename(step->second, step->first, ignored);
+    }
+
+    std::error_code rename(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (!error) done_.emplace_back(from, to);
+        return error;
+    }
+
+    // Only regular files are worth keeping; for anything else fs::remove passes over a missing
+    // companion and refuses a directory with something in it.
+    std::expected<void, std::string> set_companions_aside() {
+        for (const char* suffix : kCompanions) {
+            const fs::path companion = with_suffix(to_, suffix);
+            std::error_code error;
+            if (fs::is_regular_file(companion, error))
+                error = rename(companion, with_suffix(companion, kReplaced));
+            else
+                fs::remove(companion, error);
+            if (error) return std::unexpected("cannot remove " + companion.string() + ": " + error.message());
+        }
+        return {};
+    }
+
+    // The new database is in place by now, so a leftover that cannot be deleted is no failure.
+    void keep() {
+        done_.clear();
+        std::error_code ignored;
+        for (const char* suffix : kCompanions) fs::remove(with_suffix(with_suffix(to_, suffix), kReplaced), ignored);
+    }
+
+private:
+    fs::path to_;
+    std::vector<std::pair<fs::path, fs::path>> done_;
+};
 
 }  // namespace
 
@@ -188,35 +239,33 @@
         if (const int code = sqlite3_close(copy->release()); code != SQLITE_OK)
             return give_up("cannot close " + partial.string() + ": " + sqlite3_errstr(code));
     }
-    for (const char* suffix : kCompanions) {
-        std::error_code error;
-        fs::remove(with_suffix(to, suffix), error);
-        if (error) return give_up("cannot remove " + with_suffix(to, suffix).string() + ": " + error.message());
-    }
-    std::error_code error;
+    Replacement replacement(to);
+    if (auto aside = replacement.set_companions_aside(); !aside) return give_up(aside.error());
     // A POSIX rename replaces an existing `to` in one step, so readers see either the old file or
     // the whole copy.
-    fs::rename(partial, to, error);
-    if (error) return give_up("cannot replace " + to.string() + ": " + error.message());
+    if (const auto error = replacement.rename(partial, to); error)
+        return give_up("cannot replace " + to.string() + ": " + error.message());
+    replacement.keep();
     return {};
 }
 
-// Clears the target's companions first, then renames the main file, then carries over any source
-// companions. Each step returns its error at once, and steps already taken stay done.
+// Sets the target's companions aside, then carries over any source companions, then renames the
+// main file. That rename destroys the old `to`, so it comes last, when no later step can fail. A
+// step that fails returns its error, and the steps before it are taken back.
 std::expected<void, std::string> move_database(const fs::path& from, const fs::path& to) {
-    std::error_code error;
+    Replacement replacement(to);
+    if (auto aside = replacement.set_companions_aside(); !aside) return aside;
     for (const char* suffix : kCompanions) {
-        fs::remove(with_suffix(to, suffix), error);
-        if (error) return std::unexpected("cannot remove " + with_suffix(to, suffix).string() + ": " + error.message());
-    }
-    fs::rename(from, to, error);
-    if (error) return std::unexpected("cannot move " + from.string() + ": " + error.message());
-    for (const char* suffix : kCompanions) {
+        const fs::path companion = with_suffix(from, suffix);
+        std::error_code error;
         // Missing companions, as with a rollback-journal database, are skipped.
-        if (!fs::exists(with_suffix(from, suffix), error)) continue;
-        fs::rename(with_suffix(from, suffix), with_suffix(to, suffix), error);
-        if (error) return std::unexpected("cannot move " + with_suffix(from, suffix).string() + ": " + error.message());
-    }
+        if (!fs::exists(companion, error)) continue;
+        error = replacement.rename(companion, with_suffix(to, suffix));
+        if (error) return std::unexpected("cannot move " + companion.string() + ": " + error.message());
+    }
+    if (const auto error = replacement.rename(from, to); error)
+        return std::unexpected("cannot move " + from.string() + ": " + error.message());
+    replacement.keep();
     return {};
 }
 
